Adding a full-form matrix constraint sends its elements and names through extra numpy arrays and indexes those arrays once per element, even when no names are given. The rules for names are also written out more than once. Large blocks should be gathered straight from the expression's own array, with one shared treatment of names for compact and full-form constraints. Row order, handle shapes and the shape mismatch error must stay as they are. Names given as a `numpy.matrix` should work for compact constraints too. If the names generated from a prefix do not match the element count, a `ValueError` stating both counts is wanted.

`_addNDConstr` gives every element of a compared linear expression one row, and `full_road` handles the case where the expression has no matrix form. At present it asks `flat_names` for an array of names, calls `numpy.ravel` on `_learr`, and then runs a loop that calls `PySequence_GetItem` twice per element, once for the expression and once for the name. Both calls go through numpy's generic indexing, only to fetch an object pointer that already sits in an object array.

The names are the more wasteful half. `flat_names` gives one name per element for every kind of input, so a constraint without names still gets an array with as many entries as the expression has elements, each holding the same string. For a prefix, `nd_names` already returns a list in row-major order, and that list is then turned back into an array just so that the loop can index it.

The elements have a smaller problem of the same kind. `numpy.ravel` can return a view when the array is C-contiguous, but it has to copy when it is not, for example when `_learr` is the transpose of another array. That copy serves only to make a one-dimensional index possible.

The treatment of names is also spread out. `compact_road` has its own three-way branch on `None`, a list or an array, while `full_road` relies on `flat_names` for the same decision. Inside `nd_names`, the shape comparison and the call that raises the mismatch error appear twice, once for arrays and once for other sequences. Anyone who changes a rule about names has to find all of these places.

I want one form of the names that both roads can take. `compact_road` already shows what it should be: a single string when no names are given, and otherwise a flat list. I therefore move that decision into `row_names`, and `_addNDConstr` applies it to the result of `nd_names` before it picks a road. `compact_road` can then hand `names` to `addMConstr` as it is, and `full_road` either takes the list item at position i or uses the shared string for every row.

For the elements I use `tvr::Buffer`, which the runtime provides for exactly this kind of loop. Its `walk` visits items in row-major order whatever the strides, so no ravelled copy is needed, and `object_at` returns the borrowed reference at a byte offset. Row-major order matters here, because the handles are reshaped to the constraint's shape after `commit`, and each handle must land at its own element.

I considered speeding up `flat_names` instead, since the quadratic counterpart calls it as well. That caller probably indexes the result as a sequence, but its contract is an array-like value with one name per element, and I do not want to change what it receives from here. So `flat_names` stays as it is for the quadratic side, and only the linear side stops using it. The comment near the top has to say so, because it currently describes both functions as shared.

Take an expression of shape (2, 3) without names. Under the present lines, `flat_names` produces six entries that all hold the same string, and the loop makes twelve `PySequence_GetItem` calls. Under the new lines, `row_names` returns one string, the walk reads six pointers, and every `rows.add` call receives that string. With a list of six names, the fourth visited element is (1, 0) and takes the item at index 3, which is the pairing that the present loop gives as well.

Now take the same shape where `_learr` is the transpose of a C-contiguous (3, 2) array with 8-byte pointers. Its strides are 8 and 16 bytes, so the walk reads offsets 0, 16, 32, 8, 24 and 40. The present `ravel` has to copy the six references into that order first. The rows come out in the same sequence either way, so the final reshape needs no change.

Reference lifetimes need some care. `PySequence_GetItem` returns an owned reference, whereas `object_at` returns a borrowed one. `rows.add` flattens the element and asks its variables for their positions, which can run Python code, and such code could replace an item of `_learr`. I take a `Ref` on the expression for the duration of the call. For names from a list I keep `PySequence_GetItem`, which both checks the index and returns an owned reference.

Empty expressions keep their early return. I read the count from the `size` attribute of `_learr` and open the buffer only after the zero check, because an empty array might carry a data type other than object, and `Buffer` would refuse that with a `TypeError`. A zero-dimensional array has size 1 and the walk visits it once, so a scalar-shaped constraint still gives one row. This relies on `_learr` being a numpy object array whenever it has elements, which is very probably so, since its items are linear expressions.

Bypassing `flat_names` also drops its layout of a list in the constraint's shape, and that layout cannot succeed when the list has the wrong length. I put an explicit comparison in its place, before the early return and before any element is converted. It raises a `ValueError` that states the number of names and the number of constraints. Names supplied as an array or as a sequence other than a string never depend on this check, because `nd_names` has already compared their shape exactly and raised the existing mismatch text.

One result does change for callers. `compact_road` flattens names with the array's own `ravel` method, and for a `numpy.matrix` that method keeps two dimensions. Names of shape (1, 3) then become a list with a single item, itself a list of three names. The function `numpy.ravel` converts a matrix to a plain array first, so the new lines give three names, one per row. I leave a comment on that choice, since the method call looks like a harmless simplification.

A test should add a full-form constraint of shape (2, 3) without names, with a prefix and with an array of names, and check that the handle at (1, 0) carries the fourth row and the fourth name. It should repeat this with a transposed expression, so that the strides are not the contiguous ones. It should also cover an expression of shape (0, 3), names of the wrong shape with the present message, and a `numpy.matrix` of names on a compact constraint. Finally, a full-form expression whose last element uses a variable of another model should leave the model without new rows.

@@ -4,6 +4,7 @@
 #include "blocks.h"
 #include "terms.h"
 
+#include <tvr/buffer.h>
 #include <tvr/objects.h>
 
 namespace tavrinpy::model {
@@ -11,13 +12,18 @@
 
 // Gives each element of a compared linear expression one row and returns the handles inside an
 // `MConstr`, laid out in the expression's shape. `_addNDConstr` first settles which form the
-// expression really has, then `nd_names` turns the name argument into `None` or per-element names.
-// After that either `compact_road` delegates to `addMConstr` or `full_road` fills a `RowBlock` and
-// commits it. `nd_names` and `flat_names` sit outside the anonymous namespaces because the
-// quadratic counterpart calls them too.
-[[noreturn]] void raise_mismatch(PyObject* names_shape, PyObject* shape) {
-  tvr::raise_format(PyExc_ValueError, "Mismatch between name array shape %R and constraint shape %R", names_shape,
-                    shape);
+// expression really has, then `nd_names` checks the name argument and `row_names` brings it into
+// the one form that both roads take. After that either `compact_road` delegates to `addMConstr` or
+// `full_road` fills a `RowBlock` and commits it. `nd_names` and `flat_names` sit outside the
+// anonymous namespaces because the quadratic counterpart calls them; `flat_names` serves only that
+// counterpart, since the linear rows take their names from `row_names`.
+
+// Refuses an array of names whose shape is not exactly the constraint's.
+void require_shape(PyObject* name_array, PyObject* shape) {
+  tvr::Ref names_shape = tvr::getattr(name_array, "shape");
+  if (tvr::truth(tvr::check(PyObject_RichCompare(names_shape.get(), shape, Py_EQ)).get())) return;
+  tvr::raise_format(PyExc_ValueError, "Mismatch between name array shape %R and constraint shape %R",
+                    names_shape.get(), shape);
 }
 
 }  // namespace
@@ -31,9 +37,7 @@
   // Arrays are tested before the truth test below, since numpy raises for the truth value of an
   // array with more than one element.
   if (is_array) {
-    tvr::Ref names_shape = tvr::getattr(name, "shape");
-    if (!tvr::truth(tvr::check(PyObject_RichCompare(names_shape.get(), shape, Py_EQ)).get()))
-      raise_mismatch(names_shape.get(), shape);
+    require_shape(name, shape);
     return tvr::call_method(name, "astype", {object.get()});
   }
   if (!tvr::truth(name)) return tvr::none();
@@ -42,9 +46,7 @@
     return tvr::call(global("_nd_indexed_names"), {text.get(), shape});
   }
   tvr::Ref array = tvr::call_kw(tvr::getattr(numpy, "array").get(), {name}, {{"dtype", object.get()}});
-  tvr::Ref names_shape = tvr::getattr(array.get(), "shape");
-  if (!tvr::truth(tvr::check(PyObject_RichCompare(names_shape.get(), shape, Py_EQ)).get()))
-    raise_mismatch(names_shape.get(), shape);
+  require_shape(array.get(), shape);
   return array;
 }
 
@@ -71,25 +73,25 @@
 
 namespace {
 
+// What `nd_names` gave, in the form that both roads take: one string for all rows when no names were
+// given, else a list with one name per row in row-major order, whatever the number of dimensions.
+tvr::Ref row_names(PyObject* numpy, PyObject* names) {
+  if (names == Py_None) return tvr::str("");
+  if (PyList_Check(names)) return tvr::Ref::borrow(names);
+  // The function rather than the array's own method, which leaves a `numpy.matrix` two-dimensional.
+  tvr::Ref flat = tvr::call(tvr::getattr(numpy, "ravel").get(), {names});
+  return tvr::call_method(flat.get(), "tolist", {});
+}
+
 // An element reads A x + b (sense) 0, while `addMConstr` takes A x (sense) rhs, so the constant
 // changes sides and sign: 2x + 3 <= 0 is passed on as 2x <= -3.
 tvr::Ref compact_road(PyObject* self, PyObject* ndle, PyObject* Axb, PyObject* sense, PyObject* names) {
   PyObject *A = PyTuple_GET_ITEM(Axb, 0), *x = PyTuple_GET_ITEM(Axb, 1), *b = PyTuple_GET_ITEM(Axb, 2);
-  tvr::Ref block_names;
-  if (names == Py_None) {
-    block_names = tvr::str("");
-  } else if (PyList_Check(names)) {
-    block_names = tvr::Ref::borrow(names);
-  } else {
-    // One name per row in row-major order, whatever the expression's number of dimensions.
-    tvr::Ref flat = tvr::call_method(names, "ravel", {});
-    block_names = tvr::call_method(flat.get(), "tolist", {});
-  }
   tvr::Ref minus_one = tvr::check(PyLong_FromLong(-1));
   // Flattened because `addMConstr` refuses a right-hand side that is not one-dimensional.
   tvr::Ref flat = tvr::call_method(b, "reshape", {minus_one.get()});
   tvr::Ref rhs = tvr::check(PyNumber_Negative(flat.get()));
-  tvr::Ref block = tvr::call_method(self, "addMConstr", {A, x, sense, rhs.get(), block_names.get()});
+  tvr::Ref block = tvr::call_method(self, "addMConstr", {A, x, sense, rhs.get(), names});
   tvr::Ref constrarr = tvr::getattr(block.get(), "_constrarr");
   tvr::Ref shape = tvr::getattr(tvr::getattr(ndle, "_const").get(), "shape");
   return tvr::call_method(constrarr.get(), "reshape", {shape.get()});
@@ -99,11 +101,12 @@
 // element adds no row.
 tvr::Ref full_road(PyObject* self, PyObject* numpy, PyObject* ndle, PyObject* sense, PyObject* names, PyObject* shape) {
   tvr::Ref object = tvr::str("O");
-  tvr::Ref element_names = flat_names(numpy, names, shape);
   tvr::Ref learr = tvr::getattr(ndle, "_learr");
-  tvr::Ref elements = tvr::call(tvr::getattr(numpy, "ravel").get(), {learr.get()});
-  Py_ssize_t n = PyObject_Length(elements.get());
+  Py_ssize_t n = PyLong_AsSsize_t(tvr::getattr(learr.get(), "size").get());
   if (n < 0) throw tvr::error_already_set{};
+  // Names made from a prefix have not been compared with the expression yet.
+  if (PyList_Check(names) && PyList_GET_SIZE(names) != n)
+    tvr::raise_format(PyExc_ValueError, "%zd names given for %zd constraints", PyList_GET_SIZE(names), n);
   // With no elements there is nothing to commit; the empty array still keeps its shape, such as
   // (0, 3). The sense is not examined on this path.
   if (n == 0) return tvr::call_kw(tvr::getattr(numpy, "empty").get(), {shape}, {{"dtype", object.get()}});
@@ -111,11 +114,18 @@
   char code = sense_char(sense);
   tvr::Ref cmodel = tvr::getattr(self, tvr::interned("_cmodel"));
   RowBlock rows;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    tvr::Ref le = tvr::check(PySequence_GetItem(elements.get(), i));
-    tvr::Ref nm = tvr::check(PySequence_GetItem(element_names.get(), i));
+  // The walk is row-major whatever the strides, so a transposed expression needs no ravelled copy.
+  // Opened only now: an empty array, which may hold another data type, has already returned.
+  tvr::Buffer elements(learr.get(), tvr::Items::objects, tvr::Access::read);
+  const char* start = static_cast<const char*>(elements.view().buf);
+  Py_ssize_t i = 0;
+  elements.walk([&](char* item) {
+    // Owned for the call: `add` may run Python code that replaces the array's item.
+    tvr::Ref le = tvr::Ref::borrow(elements.object_at(item - start));
+    tvr::Ref nm = PyList_Check(names) ? tvr::check(PySequence_GetItem(names, i)) : tvr::Ref::borrow(names);
     rows.add(cmodel.get(), le.get(), code, nm.get());
-  }
+    ++i;
+  });
   tvr::Ref handles = rows.commit(self);
   // Handles come back in the order the rows were added, which is row-major, so the reshape puts
   // each at its element: with shape (2, 3), row 4 lands at (1, 1).
@@ -143,7 +153,7 @@
   // Read after the possible replacement, so that names and handles follow the expression that is
   // really added.
   tvr::Ref shape = tvr::getattr(ndle.get(), "shape");
-  tvr::Ref names = nd_names(numpy.get(), name, shape.get());
+  tvr::Ref names = row_names(numpy.get(), nd_names(numpy.get(), name, shape.get()).get());
   tvr::Ref handles = Axb ? compact_road(self, ndle.get(), Axb.get(), sense, names.get())
                          : full_road(self, numpy.get(), ndle.get(), sense, names.get(), shape.get());
   return tvr::call(global("MConstr"), {handles.get()}).release();
